The error block tests never exercise the base error of an error reply. The only reply they read carries the logical and OS errors, so a mistake in reading field 2 would go unnoticed. Please cover replies that carry all three codes. The codes must arrive correctly, replace values set earlier, and give the same texts as codes set directly. Also cover such a reply cut at any length from one byte up to its full size, because today only a single cut, inside a text field, is checked. The existing checks stay as they are.

SetFromErrorReply takes the logical, base and OS errors from fields 1, 2 and 3 of an error reply and skips any other field. The present test proves this for two of the three codes. Its comment says that the reply has no field 2, and the check beside it confirms that the base error of 17, set earlier by hand, remains. That check is worth having, but it covers only the absence of the field. If field 2 were ignored or stored in the wrong member, these checks would still pass.

The truncation check has a similar gap. It passes 9 bytes, which hold the first field and three of the four bytes of a text field, and then expects a LogicalError of 3 and an OsError of 0. The field that is cut there is one that the error block skips anyway. A cut inside a field that carries a code is the more interesting case, because a careless reader could store a value assembled from too few bytes. No check here covers that case.

Both gaps need a reply with all three codes, so I want a small helper that builds one from three numbers. Each code becomes a long field of 6 bytes: the type byte 'E', the field number, and four value bytes with the low byte first. rectest::Bytes could spell out the same bytes as hex text, and it suits the fixed reply that already uses it. It is awkward for the table in the Texts test, though, where each row has its own codes and the hex would have to be worked out by hand and kept in step with the row. The hand-written reply stays, because it also contains the text field that must be stepped over.

In the Texts test, each row already checks LogicalErrorText and FullText after the codes go in through the setters. I can give the same row's codes to a second block through a reply and expect the same two texts. This ties the reply to what a user finally reads. It also covers the negative base code that the test's opening comment mentions, since the helper converts each code to an unsigned word before splitting it into bytes. The second block must be a fresh one, because codes left over from the setters would hide a field that was not read.

In the reply test, block e holds 3, 17 and 5 after the first reply. I then feed it a reply with the codes 0, 9000001 and 10061. The present lines stop at a base error of 17, whereas the new ones expect exactly 0, 9000001 and 10061. This shows that field 2 replaces an earlier value and that a logical error of 0 in a reply clears the old one. HasError must then return 0, since a base error and an OS error do not count as an error without a logical one.

For the cuts, a reply with the codes 4, 9000001 and 10061 is 18 bytes long, and its fields end at bytes 6, 12 and 18. With a length of 5 nothing may be set, and with 6 the logical error is 4. With 11 the logical error is still the only code, although three of the four value bytes of the base error are present. With 12 the base error is 9000001, and only with 18 does the OS error become 10061. A loop over the lengths states this rule more clearly than a few chosen cuts.

The loop starts at 1 rather than 0. NextField requires its cursor to lie below the end, so an empty reply depends on how SetFromErrorReply guards its own loop. That guard is probably there, but it is a separate question, and I prefer to pin down only what the documented reading rule settles. Each pass uses a fresh block and names its length with SCOPED_TRACE, so that a failure says which cut caused it.

Nothing outside the tests has to change. The named constants kNoHost and kSocketError already exist on QornLibErrorBlock, so I use them where they make the expected codes easier to read. The 9-byte check also stays, because it alone covers a cut inside a skipped field.

@@ -13,6 +13,21 @@
 using namespace lw::records;
 
 namespace {
+
+// The fields of an error reply with all three codes: the logical, base and OS errors as the long
+// fields 1, 2 and 3, of 6 bytes each.
+std::vector<u8> ThreeCodeReply(i32 logical, i32 base, i32 os) {
+  std::vector<u8> out;
+  u8 id = 0;
+  for (i32 code : {logical, base, os}) {
+    out.push_back('E');
+    out.push_back(++id);
+    // The value follows with its low byte first.
+    const u32 word = static_cast<u32>(code);
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<u8>(word >> shift));
+  }
+  return out;
+}
 
 TEST(ErrorBlockTest, Texts) {
   // Each row sets the three codes and lists both texts. The rows cover each named logical code,
@@ -42,6 +57,14 @@
     e.SetOsError(r.os);
     EXPECT_STREQ(e.LogicalErrorText().GetText(), r.logicalText);
     EXPECT_STREQ(e.FullText().GetText(), r.full);
+    // The same codes read from an error reply into a fresh block give the same texts.
+    QornLibErrorBlock received;
+    std::strcpy(received.Routine, "Fetch");
+    std::strcpy(received.Line, "12");
+    const std::vector<u8> reply = ThreeCodeReply(r.logical, r.base, r.os);
+    received.SetFromErrorReply(reply.data(), static_cast<i32>(reply.size()));
+    EXPECT_STREQ(received.LogicalErrorText().GetText(), r.logicalText);
+    EXPECT_STREQ(received.FullText().GetText(), r.full);
   }
 }
 
@@ -59,6 +82,13 @@
   // The reply has no field 2, so the base error set earlier remains.
   EXPECT_EQ(e.BaseError, 17);
   EXPECT_EQ(e.HasError(), 1);
+  // A reply with all three fields replaces every code, also by 0.
+  const std::vector<u8> noLogical = ThreeCodeReply(0, QornLibErrorBlock::kSocketError, 10061);
+  e.SetFromErrorReply(noLogical.data(), static_cast<i32>(noLogical.size()));
+  EXPECT_EQ(e.LogicalError, 0);
+  EXPECT_EQ(e.BaseError, 9000001);
+  EXPECT_EQ(e.OsError, 10061);
+  EXPECT_EQ(e.HasError(), 0);  // base and OS errors alone are no error
   // A truncated reply sets what lies before the cut and nothing else.
   QornLibErrorBlock t;
   // Nine bytes hold the first field and three of the four bytes of the text field; the OS error
@@ -66,6 +96,19 @@
   t.SetFromErrorReply(fields.data(), 9);
   EXPECT_EQ(t.LogicalError, 3);
   EXPECT_EQ(t.OsError, 0);
+  // The fields of this reply end at bytes 6, 12 and 18. A code is set only when its whole field is
+  // there; a cut inside the value must not leave a part of it.
+  const std::vector<u8> whole = ThreeCodeReply(QornLibErrorBlock::kNoHost, QornLibErrorBlock::kSocketError, 10061);
+  ASSERT_EQ(whole.size(), 18u);
+  for (i32 length = 1; length <= 18; ++length) {
+    SCOPED_TRACE(length);
+    QornLibErrorBlock cut;
+    cut.SetFromErrorReply(whole.data(), length);
+    EXPECT_EQ(cut.LogicalError, length >= 6 ? 4 : 0);
+    EXPECT_EQ(cut.BaseError, length >= 12 ? 9000001 : 0);
+    EXPECT_EQ(cut.OsError, length >= 18 ? 10061 : 0);
+    EXPECT_EQ(cut.HasError(), length >= 6 ? 1 : 0);
+  }
   QornLibErrorBlock s;
   s.ShmmemError = 2;
   EXPECT_EQ(s.HasError(), 1);
